When something lies over the middle of a story window's closing button, the tapper makes no touch at all and calls the window's click handler directly. This is likely with the shade behind a window, whose middle sits under the window's body, so the touch path of such windows goes unexercised. The tapper should press and release on an uncovered, on-screen part of the button, as a player would, judged through the button's own camera. A button whose middle is free is still tapped there, and a window with no reachable spot still closes directly.

The tapper stands in for a player's finger, but it knows only one place to put that finger. `ScreenPoint` projects the position of the button's node, and `Tap` injects a touch only if `TouchSystem::ItemAt` returns the button at that pixel. If any other item is in front there, the code skips the touch and calls the window's click method itself. The window goes away, but nothing has passed through the input queue and the touch routing, which is the part a simulated finger is meant to exercise.

The weak case is the shade. The comment on the button choice says OK comes first and the shade behind it next, and a shade is usually a large area with the window's body in its middle. If the body carries a touch item of its own, the shade's middle is always covered, although a player simply taps beside the body. A button whose touch shape is offset from its node has a similar problem, because the node's point may not lie on the shape at all.

I want a short, fixed list of places to try. The node's point stays first, so a button that is reachable there gets the same press as now. After it come the centre of the shape, eight spots at a quarter of the shape's size from that centre, and eight more at 0.45 of it. `FreePoint` returns the first spot where `ItemAt` gives back the button itself. Since `ItemAt` makes the decision, a spot that falls outside a rounded shape is rejected in the same way as a covered one, and I need no geometry of my own for the covering items.

The other obvious approach is to move on to the next button when the first is covered. I reject it because OK and cancel run different actions, so a partly covered OK could turn into a cancel and change the story. Looking for another spot on the chosen button keeps the choice of button where it is.

Take the default 720 by 1280 screen and the default camera, where one pixel is 1.5 world units. A shade of 1080 by 1920 units centred on the camera has its middle at pixel (360, 640). With a touchable body of 800 by 1400 units over it, the present check fails at that pixel and the direct call follows. With the new search the quarter spots are still under the body, and the first free one is 864 units below the centre, at pixel (360, 64). The press goes there.

Spots also have to be on the screen. If the shade is 3000 units tall, the spot at 0.45 below its centre lands at y = -260, where a routing query could still name the shade although no finger can reach it. `OnScreen` rejects such a point using the input's screen size, and the quarter spot at y = 140 remains available if it is uncovered. I leave the node's point without this check, so that the first attempt stays as permissive as it is today.

The release needs the same care. `AfterFrame` currently ends the touch at `ScreenPoint(*pressed)`, and a press beside the body followed by a release in the covered middle could lose the click. The object keeps a handle to the pressed button but not the pixel, so I run the search again on the release frame. For a button that stands still with the same items around it, this gives the same point, and for one that moves or scales it follows the button. If nothing is free by then, the release falls back to the node's point, as now.

Both projections should use `item.Camera()` instead of the main camera. For an item without a camera of its own this is the main camera, so ordinary buttons are unaffected. For the others, the present pixel is computed through the wrong view. One consequence deserves attention: a window whose OK button exists but is inactive, and whose shade is partly covered, currently gets `OkButtonClick`. A real tap on the shade runs the cancel action that the shade is wired to, which is what a player would trigger.

A test should place a touchable body over the middle of a shade, check that the shade is pressed and clicked through the input, and see the window close. A second test should cover the button completely and confirm that the direct call still closes the window. A third should use a button with a free middle and expect both touch points at its node. I also want to check that `TransformPoint` agrees with the hit test for scaled and rotated buttons, which it probably does.

@@ -1,5 +1,6 @@
 #include "app/lib/StoryWindowTapper.h"
 
+#include <optional>
 #include <ostream>
 
 #include "game/shell/windows/AbstractMessageWindow.h"
@@ -9,6 +10,8 @@
 #include "platform/input/Input.h"
 #include "platform/input/TouchItem.h"
 #include "platform/loop/Engine.h"
+#include "platform/math/Vec.h"
+#include "platform/physics2d/HitShape.h"
 #include "platform/scene/SceneObject.h"
 
 namespace Mirelock {
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int kFinger = 7;  // clear of the fingers a test or the map's pinch uses
+
+// Where a finger tries a button whose node's point is covered, in parts of the shape's size from its centre:
+// the centre, then a near ring, then one just inside the edge (a shade shows only around the window's body).
+constexpr Platform::Vec2 kSpots[] = {
+    {0.0f, 0.0f},
+    {0.0f, -0.25f}, {0.0f, 0.25f}, {-0.25f, 0.0f}, {0.25f, 0.0f},
+    {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f},
+    {0.0f, -0.45f}, {0.0f, 0.45f}, {-0.45f, 0.0f}, {0.45f, 0.0f},
+    {-0.45f, -0.45f}, {0.45f, -0.45f}, {-0.45f, 0.45f}, {0.45f, 0.45f},
+};
 
 // The button a finger closes the window with: OK first (the name input keeps its text), else the shade behind it,
 // else its close or cancel button; none when it has no live one.
@@ -27,14 +40,35 @@
 }
 
 Platform::Vec2 ScreenPoint(const Platform::TouchItem& item) {
-    return Platform::ViewCamera::Main().WorldToScreen(item.Object().Node().Position());
+    return item.Camera().WorldToScreen(item.Object().Node().Position());
+}
+
+bool OnScreen(const Platform::Input& input, Platform::Vec2 point) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(input.ScreenWidth()) &&
+           point.y < static_cast<float>(input.ScreenHeight());
+}
+
+// The first point where a finger reaches the item itself: its node's point, else a spot of its shape that is on
+// the screen with no other item in front; none when no spot tried is free.
+std::optional<Platform::Vec2> FreePoint(const Platform::Input& input, const Platform::TouchItem& item) {
+    const Platform::Vec2 middle = ScreenPoint(item);
+    if (Platform::TouchSystem::ItemAt(middle) == &item) return middle;
+    const Platform::HitShape& shape = item.Shape();
+    for (const Platform::Vec2& spot : kSpots) {
+        const Platform::Vec2 local = shape.offset + Platform::Scale(shape.size, spot);
+        const Platform::Vec2 point = item.Camera().WorldToScreen(item.Object().Node().TransformPoint(local));
+        if (OnScreen(input, point) && Platform::TouchSystem::ItemAt(point) == &item) return point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool StoryWindowTapper::AfterFrame(Platform::Engine& engine, float dt) {
     if (Platform::TouchItem* pressed = _pressed.Get()) {
-        engine.GetInput().InjectTouchEnd(kFinger, ScreenPoint(*pressed));
+        // The spot is looked up again, so the release follows a button that moved since the press.
+        Platform::Input& input = engine.GetInput();
+        input.InjectTouchEnd(kFinger, FreePoint(input, *pressed).value_or(ScreenPoint(*pressed)));
         _pressed = {};
         return true;
     }
@@ -61,12 +95,13 @@
     ++taps;
     _seen = {};
     Platform::TouchItem* button = ClosingButton(window);
-    if (button && Platform::TouchSystem::ItemAt(ScreenPoint(*button)) == button) {
-        engine.GetInput().InjectTouchBegin(kFinger, ScreenPoint(*button));
+    Platform::Input& input = engine.GetInput();
+    if (const auto point = button ? FreePoint(input, *button) : std::nullopt) {
+        input.InjectTouchBegin(kFinger, *point);
         _pressed = Platform::Ref<Platform::TouchItem>(button);
         return;
     }
-    // Covered or without a button: what its button would do.
+    // No free spot found or without a button: what its button would do.
     if (window.OkButton)
         window.OkButtonClick();
     else
